Picture::Cropped returns the wrong result for two kinds of rectangle. With a negative width or height it can return pixels from left of or above the given corner, although such a rectangle covers nothing. With a size so large that corner plus size exceeds the int range, it can return nil although part of the picture lies inside. Negative sizes should give nil, and oversized ones should be clipped to the picture.

Cropped builds QRect(left, top, width, height), intersects it with the image's rectangle and returns nullptr when the result is empty. That is right for ordinary input: the comment's example, a rectangle from -10 and 30 wide, keeps columns 0 to 19. The trouble comes from what QRect does with less ordinary sizes. It stores edges, not sizes, and intersected treats a rectangle whose right edge lies well before its left edge as one that runs backwards. It does not treat it as empty.

Take a 640 by 480 picture and Cropped(200, 50, -40, -30). At present the intersection is a non-empty block of roughly forty columns to the left of column 200 and thirty rows above row 50, so the isEmpty test passes and the caller gets pixels it never asked for. The header promises nil when nothing is left, and a negative size leaves nothing. The other case is Cropped(100, 0, 2147483647, 480), a natural way to ask for everything from column 100 on. The right edge is 100 + 2147483647 - 1, which does not fit in an int. The overflow is undefined behaviour; when it wraps, the edge becomes negative and the result is nil, although 540 columns lie inside the picture.

I could test for a non-positive size first and keep the QRect intersection, but that leaves the overflow in place. Limiting width to the picture's width before building the QRect is also wrong: with a left of -10 and a width of 1000 on a 640 wide picture, it would drop the last ten columns. So I clip each axis on its own, in a small helper that treats a size of zero or less as empty, adds start and size as int64_t, and takes the smaller of that sum and the limit as the end. Since both axes follow the same rule, one function called twice keeps them consistent. The QRect is then built only from values already inside the image, so the code that uses r further down needs no change.

With the new code, the negative example has a size of 0 on both axes and returns nullptr. In the oversized example the end is the smaller of 2147483747 and 640, so columns 100 to 639 are kept, 540 in all. The rectangle from -10 and 30 wide still ends at 20 and starts at 0, so its result is unchanged. A start beyond the limit gives an end that is not greater than the first position, hence size 0 and nil as before. An image of size 0 also gives nil. If a mask is cropped along with the picture, it probably goes through Cropped too and so gets the same clipping, but that is worth checking.

A test should pin down nil for a negative width alone, a negative height alone and both together, because each axis is clipped separately. It should also crop from a non-zero corner with the largest int as width and as height, and check both the resulting size and one pixel, so that a shifted start would show. The partly outside rectangle from -10 belongs beside these to guard the ordinary clipping. Callers that pass rectangles with a positive size whose edges fit in an int get the same picture as today.

@@ -22,6 +22,27 @@
 namespace fw {
 
 using internal::NewImage;
+
+namespace {
+
+// One axis of a crop: the first row or column kept and how many there are, 0 when nothing is left.
+struct CropSpan {
+  int start;
+  int size;
+};
+
+// The part of size positions from start on that lies in 0 to limit - 1.
+CropSpan ClipSpan(int start, int size, int limit) {
+  // A negative size covers nothing; QRect would take it as a span running backwards from start.
+  if (size <= 0) return {0, 0};
+  // Added in 64 bits, as a size meant as "all the rest" may take the sum past an int: from 100 on,
+  // 2147483647 wide in a picture of 640 keeps 540 columns.
+  const int64_t end = std::min<int64_t>(int64_t(start) + size, limit);
+  const int first = std::max(start, 0);
+  return {first, end > first ? static_cast<int>(end - first) : 0};
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height, int /*depth*/) : impl_(std::make_unique<Impl>()), surface_(*this) {
   impl_->image = NewImage(width, height, true);
@@ -82,8 +103,10 @@
 
 Ref<Picture> Picture::Cropped(int left, int top, int width, int height) const {
   // A rectangle from -10 and 30 wide keeps columns 0 to 19.
-  QRect r = QRect(left, top, width, height).intersected(impl_->image.rect());
-  if (r.isEmpty()) return nullptr;
+  const CropSpan columns = ClipSpan(left, width, Width());
+  const CropSpan rows = ClipSpan(top, height, Height());
+  if (columns.size == 0 || rows.size == 0) return nullptr;
+  const QRect r(columns.start, rows.start, columns.size, rows.size);
   const QImage& src = impl_->image;
   QImage cut;
   if (src.format() == QImage::Format_ARGB32) {
